The saturator bank fuzz target stops at the load: when a VST2 host state is accepted, the programs it brought are not chosen afterwards, so whatever bytes they hold go unexercised. After such a load, have the target go through the bank's programs. One that cannot be read must leave the instance as it was, and a readable one must become current. Start the corpus with a bank holding a damaged program.

After an accepted load, the target only clears `kind.holding`, so that the next input starts from a restored baseline, and then checks that no atomic block or state read is left open. For a VST2 host state this leaves out a second stage of reading. The state is a bank, and `loadProgram` is documented to return false for a slot that cannot be read, so a bank can evidently be accepted while one of its slots holds bad bytes. Those bytes are probably parsed only when the host chooses that program, and nothing here does so.

I add a loop to `Kind` that calls `loadProgram` for each slot. The host's own route is `setProgram`, but it returns nothing, so the target could not tell a refused slot from a loaded one. `loadProgram` returns a bool and documents both outcomes: false means nothing changed, and true means the slot is current. I take `observe()` before each call. On false I compare it with a fresh `observe()`, and on true I check `getProgram()`. The final check on `getAtomicDepth()` and `isReadingState()` stays after the loop, so it also catches a program load that leaves a block open.

The loop runs only for an accepted load where `(selector & 3) == 0`, which is a host state in the VST2 instance. A preset brings no bank, and the other host kind does not switch programs. I also skip it when `isHoldingNewerState()` is true, because the controller is then keeping a newer version's blob instead of a bank it has read. The loop changes the current program and its values, but `holding` is already false by then, so the next `reset()` restores the baseline. The allocation watch has ended before this point, and I leave its bound tied to the load itself.

Take a saved VST2 bank whose program 0 is overwritten with 0xFF bytes, behind a first byte of 0. If the load accepts it, the present lines set `holding` to false, pass the final check and return 0 without touching program 0. With the new lines, `loadProgram(0)` should return false, and the target traps if the state, program number, preset file, edited mark or held flag differs from before. The loop then goes on to program 1. With a first byte of 2, the same bytes go in as a preset, `selector & 3` is 2, and the loop does not run.

That damaged bank is worth having as a seed, since the banks saved by our own code should hold readable programs and would exercise only the true branch. I find the slot's bytes inside `kind.baseline` and overwrite them at the same length, which avoids repeating the bank's layout here. I still have to check that the saved bank contains the slot verbatim; if it does not, the seed is simply the unchanged bank. Replaying the seeds should then pin down both outcomes, a refused program that changes nothing and readable ones that become current.

@@ -103,6 +103,21 @@
         holding = true;
     }
 
+    // Chooses each program of the bank in turn. One that cannot be read must leave the instance
+    // exactly as it was; any other must become the current one.
+    void loadEveryProgram()
+    {
+        for (int k = 0; k < controller->bankSize(); ++k) {
+            const Seen before = observe();
+            if (controller->loadProgram(k)) {
+                if (controller->getProgram() != k)
+                    __builtin_trap();
+            } else if (!(observe() == before)) {
+                __builtin_trap();
+            }
+        }
+    }
+
     corvid::PluginInstance instance;
     std::shared_ptr<corvid::torvax::TorvaxController> controller;
     std::shared_ptr<corvid::torvax::TorvaxEditorModel> model;
@@ -145,6 +160,10 @@
         __builtin_trap();
     if (result == LoadResult::accepted)
         kind.holding = false;
+    // A bank can be accepted with programs that cannot be read: that shows when they are chosen.
+    // A newer version's state is only kept, so it brings no programs.
+    if (result == LoadResult::accepted && (selector & 3) == 0 && !kind.controller->isHoldingNewerState())
+        kind.loadEveryProgram();
     if (kind.model->getAtomicDepth() != 0 || kind.model->isReadingState())
         __builtin_trap();
     return 0;
@@ -178,6 +197,14 @@
         for (int r = 0; r < corvid::torvax::TorvaxController::programCount; ++r)
             bank += std::string("Old") + std::string(21, '\0') + std::string(8, '\0') + values(r % 7);
         out.push_back({"legacy-bank" + tag, static_cast<char>(hostKind) + bank});
+        if (hostKind == corvid::Controller::hostKindVst2) {
+            // The saved bank with the bytes of its first program overwritten, their length kept.
+            std::string damaged = kind.baseline;
+            const std::string& slot = kind.controller->programSlot(0);
+            if (const size_t at = damaged.find(slot); at != std::string::npos)
+                damaged.replace(at, slot.size(), slot.size(), '\xff');
+            out.push_back({"damaged-program" + tag, static_cast<char>(hostKind) + damaged});
+        }
     }
     return out;
 }
